The end-to-end media test can accept evidence that does not belong to what it has just sent. When units are given up, a key-frame request recorded during an earlier batch on the same stream satisfies the check. A unit delivered twice counts as two and can stand in for a missing one. Audio from the host is only counted, and the key flag of a video unit is recorded but not compared. Make the test require a fresh key-frame request, count each frame number once, and compare key flags and the host's audio frames with what was sent, so that such regressions fail.

The most serious gap is the key-frame check at the end of `SendAndExpectUnits`. When `givenUp` is above zero, it waits for an event of kind `KeyframeNeeded` whose text is the stream name. `EventRecorder` keeps every event of the session, and its `WaitFor` searches from the oldest one. The wait therefore also accepts a request that was raised long before the current batch was sent.

This matters because the test sends on `display/1` twice: frames 1 to 30, then frames 31 to 60 after the section is retired and reused. Suppose the first batch loses a unit and leaves one request in the recorder, and the second batch gives up two units without asking for anything. Today `WaitFor` finds the old event at once and the check passes. The reused section is where a broken request path would be most interesting, and there the check can prove nothing.

I count the matching events just before the batch is sent and afterwards wait for one more than that number. In the example `requestsBefore` is 1, so the wait needs 2 matching events, and it fails after the recorder's 20-second timeout if none comes. If the earlier batch raised no request, the count starts at 0 and one request is enough, as it is now. `Count` and `WaitForCount` already exist on the recorder and take the same predicate, so a single lambda serves both. Clearing the recorder between batches would be the obvious alternative, but it has no such operation, and the test also looks through all events for errors.

The snapshot has to be taken before `host.SendUnits`, because a request can arrive while units are still being sent. Taken after sending, it would count a legitimate request as an old one. This relies on a receiver raising a new event for losses in its own batch. The reused section gets a new record on the client, so its receiver probably does not inherit any suppression of requests from the retired one. I also do not demand one request per lost unit, since several losses may reasonably share one.

The second weakness is in `UnitCount`, which adds one for each delivery instead of each frame number. Take frames 31 to 60 with frame 45 delivered twice and frame 50 still outstanding. The function returns 30, so the wait for `arrived() + UnitsGivenUp() >= count` ends although frame 50 is unaccounted for, and the sum compared with `count` looks right. With distinct frame numbers it returns 29, and the wait continues until frame 50 arrives, is counted as given up, or the wait times out.

The order check in `ExpectUnitsInOrder` does report a repeated frame, so a duplicate does not go unnoticed altogether. The accounting is still wrong on its own terms, and it hides the missing unit behind the repeated one. A `std::set` of frame numbers keeps the same stream and range conditions and changes nothing for deliveries without repeats. It also suits the caller that asks about one damaged frame at a time, because the answer there can then be only 0 or 1.

The key flag is another value that is collected but not examined. `ClientMedia::Unit` stores `keyFrame`, while the loop over the received units compares only order, size and bytes. The host's `SendUnit`, as called by `SendUnits`, marks a unit as key only when its frame number is 1, and the numbering continues when a section is reused. Frame 1 must therefore arrive with the flag set and frame 31 without it. I compare `keyFrame != 0` with `frame == 1`, so the check does not depend on which non-zero value the record uses.

For audio, the test waits until `media.audio` holds at least 20 entries and goes straight on to the microphone. Twenty frames with corrupted bytes, or the same frame twenty times, would satisfy it. The host sends three bytes per frame, 0xFC, the index and 0x5A, with timestamps 960 apart. If entry 7 held index 6 again, the present lines would accept it, whereas the new check expects 7 in the second byte and reports frame 7.

I require exactly 20 entries once the wait has finished, which also catches an extra delivery that has arrived by then. For timestamps I compare the distance from the first frame and not the absolute value. The first entry must give 0 and the last 19 times 960, which is 18240. This checks the spacing that the host chose without tying the test to a particular starting timestamp. Injected loss does not disturb it, because the host applies losses only to its video path.

What the test should pin down is that each batch is judged by its own evidence, both without loss and at five percent loss. The existing allowance for units given up on a loaded machine remains, because the comparison of arrivals plus losses with `count` still has the same form. An entry in the audio list can be missing only if the preceding wait has already failed, so reading its first element after the size check is safe for the 20 frames used here.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -78,13 +79,16 @@
     }
     return text.empty() ? " none" : text;
   }
-  // Units of `stream` delivered with frame numbers first to first + count - 1.
+  // How many of the frame numbers first to first + count - 1 of `stream` were delivered. A
+  // unit that came twice counts once, so that it cannot stand in for a missing one.
   size_t UnitCount(const std::string& stream, uint64_t first = 1, uint64_t count = UINT64_MAX) {
     std::lock_guard lock(mutex);
-    size_t n = 0;
-    for (const auto& u : units)
-      n += u.stream == stream && u.frameId >= first && u.frameId - first < count;
-    return n;
+    std::set<uint32_t> frames;
+    for (const auto& u : units) {
+      if (u.stream == stream && u.frameId >= first && u.frameId - first < count)
+        frames.insert(u.frameId);
+    }
+    return frames.size();
   }
 };
 
@@ -100,10 +104,27 @@
   for (size_t i = 0; i < seen.size(); ++i) {
     const uint64_t frame = seen[i]->frameId;
     if (i > 0) ASSERT_GT(frame, seen[i - 1]->frameId) << stream << ": out of order or twice";
+    // The host marks frame 1 of a stream as its one key unit, also when a section is reused.
+    EXPECT_EQ(seen[i]->keyFrame != 0, frame == 1) << stream << " frame " << frame;
     const auto payload = UnitPayload(frame, bytes);
     ASSERT_EQ(seen[i]->bytes.size(), payload.size()) << stream << " frame " << frame;
     ASSERT_EQ(std::memcmp(seen[i]->bytes.data(), payload.data(), payload.size()), 0)
         << stream << " frame " << frame;
+  }
+}
+
+// The `count` frames of one HostRole::SendAudio call came whole and in order, each once, with
+// the host's timestamp spacing. Timestamps are compared relative to the first frame, so the
+// check does not depend on where the sender starts.
+void ExpectAudioInOrder(ClientMedia& media, size_t count) {
+  std::lock_guard lock(media.mutex);
+  ASSERT_EQ(media.audio.size(), count);
+  const uint32_t start = media.audio.front().first;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [timestamp, bytes] = media.audio[i];
+    const std::vector<uint8_t> sent = {0xFC, static_cast<uint8_t>(i), 0x5A};
+    EXPECT_EQ(bytes, sent) << "audio frame " << i;
+    EXPECT_EQ(timestamp - start, 960u * i) << "audio frame " << i;
   }
 }
 
@@ -141,6 +162,12 @@
 void SendAndExpectUnits(HostRole& host, ClientMedia& media, EventRecorder& events,
                         const std::string& stream, uint64_t first, uint64_t count, size_t bytes) {
   auto arrived = [&] { return media.UnitCount(stream, first, count); };
+  auto keyRequest = [&](const Session::Event& e) {
+    return e.kind == Kind::KeyframeNeeded && e.text == stream;
+  };
+  // The recorder keeps the requests of earlier batches on the same stream; they prove nothing
+  // about this one.
+  const size_t requestsBefore = events.Count(keyRequest);
   FrameDiscardCounters::Instance().Clear();
   host.SendUnits(stream, static_cast<int>(count), bytes);
   ASSERT_TRUE(WaitFor([&] { return arrived() + UnitsGivenUp() >= count; }))
@@ -157,9 +184,8 @@
   EXPECT_EQ(got + givenUp, count) << "missing" << media.Missing(stream, first, count);
   ExpectUnitsInOrder(media, stream, first, count, bytes);
   if (givenUp > 0) {
-    EXPECT_TRUE(events.WaitFor([&](const Session::Event& e) {
-      return e.kind == Kind::KeyframeNeeded && e.text == stream;
-    })) << "units were given up without a key-frame request";
+    EXPECT_TRUE(events.WaitForCount(keyRequest, requestsBefore + 1))
+        << "units were given up without a new key-frame request";
   }
   EXPECT_GT(got * 2, count) << "most units arrive";
 }
@@ -216,6 +242,7 @@
     std::lock_guard lock(media.mutex);
     return media.audio.size() >= 20;
   }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioInOrder(media, 20));
   const uint8_t opus[] = {0xFC, 0x11, 0x22};
   ASSERT_TRUE(WaitFor(
       [&] { return client->SendAudio("microphone", opus, sizeof opus, 960) == ZrtcResult::Ok; }));
